The picture commands of the key emulation frame can be clicked only as small toolbar icons, whose meaning appears only in a tooltip after hovering. Right-clicking the toolbar or the rebar around it should open a menu with the toolbar's commands in words, in the same order. Commands whose buttons are disabled should be greyed, and the current picture format marked. A keyboard context-menu request that reaches the frame should open the same menu under the toolbar. A format chosen from the menu must also show on the toolbar. Right-clicks elsewhere should behave as they do today.

The frame's message handler has no case for WM_CONTEXTMENU today, so a right-click on the toolbar ends in the default procedure and nothing useful comes of it. The user sees icons, and has to hover over each one to learn what it does. That is weakest for the three picture formats, because three similar icons differ only in colour and in a frame around the LCD.

A menu is a natural fit because the material already exists. The button table holds the commands, their order and a text number for each, and the tooltips come from string ids that start at IDS_KEYEMU_TIP_SAVE. If the menu is built from the same table and the same strings, the two cannot drift apart, and the language libraries need no new entries. A second table just for the menu would have to be kept in step by hand, so I rule it out.

The state of each entry should also come from the toolbar. TB_ISBUTTONENABLED says whether to grey an entry and TB_ISBUTTONCHECKED says which format to mark. I could ask the panel for the connection and the image mode instead, but then the menu would work out for itself something the toolbar already shows. Reading the buttons makes the menu a mirror of what the user right-clicked.

The choice itself can take the route that is already there. The WM_COMMAND case passes commands with lParam 0 to onCommand, and its comment names menu commands explicitly. TrackPopupMenu without TPM_RETURNCMD posts exactly such a message to its owner window, so the frame is the owner and no new dispatch is needed.

That route also settles a lifetime question. The menu runs its own message loop, and the main window can close during it, which destroys the frame. The frame object is reference counted and deletes itself when the last reference goes, so code after the loop must not touch its members. I therefore write the menu as a free function that takes the window handles and the MainWindow as arguments and, after the loop, only destroys its own HMENU. With TPM_RETURNCMD I would have to call onCommand after the loop, and that would need an extra reference and a check that the window still exists.

One thing in onCommand is not ready for a menu, though. The three image cases only call panel_.setImageMode. That suffices for a toolbar click, because the button belongs to a check group and the toolbar moves the check mark itself. A command from a menu changes the mode and leaves the toolbar alone.

Take a panel in mode 0 with the kCmdImageMono button checked. If kCmdImageColourFramed arrives with lParam 0, the present lines set the mode to 2 while the toolbar still shows plain mono, so the next saved picture does not match the checked button. With the new lines selectImageMode sets the mode to 2 and then sends TB_CHECKBUTTON for kCmdImageColourFramed, and the check group unchecks the mono button. After an ordinary toolbar click the same message addresses a button that is already checked, so it changes nothing.

The onCreate code already sends that TB_CHECKBUTTON message for the initial mode, behind a test of toolbar_. I move it into a small helper, checkImageButton, and use it in both places. The test goes with it, so a frame whose toolbar could not be created still accepts a format command without sending to a null window.

Next is the question of which requests belong to this menu. The default procedure of a child window passes WM_CONTEXTMENU on to its parent, and wParam keeps the window that was clicked. A right-click on the caption reaches the same case with the frame itself in wParam, and there the default processing is what offers the system menu. So I open the new menu for a mouse request only when wParam is toolbar_ or rebar_, and hand everything else to DefWindowProcA as now. That includes right-clicks on the keypad, where a surprise menu would get in the way.

A keyboard request is different, because its wParam names the window with the focus. The WM_SETFOCUS case hands the focus to the panel, so that is probably the panel or one of its windows. Such a request is recognised by the coordinates -1 and -1, and for it I accept any wParam. Whether the panel lets its default processing pass the request up to the frame still has to be checked; if it does not, only the mouse route is available there. The menu then opens at the toolbar's lower left corner, since there is no pointer position to use.

The coordinates need care in two ways. They are signed, because a monitor to the left of the primary one has negative x values. For a click at x -50 and y 40, lParam is 0x0028FFCE: the plain low word is 65486, which would put the menu far to the right, while the cast to short gives -50. The second point is the keyboard test. Comparing the whole lParam with -1 depends on how the value was widened on 64-bit Windows, so I compare the two 16-bit halves instead.

The texts need one small treatment as well. The tip strings are meant to be shown as they are, but a menu reads a single '&' as the mark of a mnemonic letter and hides it. A text such as "Save & close" would lose its ampersand, so menuText doubles each one. Translations that contain none come through unchanged.

The enabled state can become stale while the menu is open. Copy and save are enabled exactly while connected, so a connection that ends with the menu on screen leaves two entries that still look available. onCommand already checks the button for accelerators before it saves or copies, and the same check catches this case. I keep it and only widen its comment, which so far mentions accelerators alone. In the opposite direction, a connection made while the menu is open leaves the entries grey until the menu is opened again, which is harmless.

Most of this needs a real window, so a test would create the frame and send it messages. It should pin down that a WM_COMMAND with lParam 0 for each of the three formats sets the matching image mode and leaves exactly that button checked. It should also confirm that save and copy stay without effect while their buttons are disabled. By hand I would check the order and greying of the entries, the radio mark, a right-click on the caption, which must still give the system menu, and a click on a monitor with negative coordinates.

@@ -1,5 +1,6 @@
 // Key emulation: the top-level frame with its toolbar (save and copy the LCD picture, the
-// picture format, the main window) in a rebar above the panel.
+// picture format, the main window) in a rebar above the panel. A context menu of the toolbar
+// offers the same commands in words.
 #include "shell/keyemu_win.h"
 
 #include <commctrl.h>
@@ -41,6 +42,76 @@
 // 0 included, maps to plain mono.
 int commandOfImageMode(int mode) {
     return mode == 1 ? kCmdImageMonoFramed : mode == 2 ? kCmdImageColourFramed : kCmdImageMono;
+}
+
+// Checks the button of an image mode; the check group unchecks the other two.
+void checkImageButton(HWND toolbar, int mode) {
+    if (toolbar) SendMessageA(toolbar, TB_CHECKBUTTON, static_cast<WPARAM>(commandOfImageMode(mode)), TRUE);
+}
+
+// A toolbar click has checked its button already, but a menu command has not, so the button
+// always follows the mode here.
+void selectImageMode(KeyEmuWindow& panel, HWND toolbar, int mode) {
+    panel.setImageMode(mode);
+    checkImageButton(toolbar, mode);
+}
+
+// The tip text of a button as a menu entry. A menu takes a single '&' as the mark of a
+// mnemonic, so each one is doubled to be shown as it is.
+std::string menuText(const MainWindow& main, const FrameButton& button) {
+    std::string text;
+    for (char c : loadText(main, IDS_KEYEMU_TIP_SAVE + static_cast<UINT>(button.text))) {
+        text += c;
+        if (c == '&') text += c;
+    }
+    return text;
+}
+
+// The toolbar as a popup menu: same order, disabled buttons greyed, the checked image mode with
+// a radio mark. Null when the menu cannot be created.
+HMENU createCommandMenu(const MainWindow& main, HWND toolbar) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    for (const FrameButton& b : kFrameButtons) {
+        if (b.command == 0) {
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        const UINT command = static_cast<UINT>(b.command);
+        const bool enabled = SendMessageA(toolbar, TB_ISBUTTONENABLED, command, 0) != 0;
+        AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, menuText(main, b).c_str());
+        if (b.style == BTNS_CHECKGROUP && SendMessageA(toolbar, TB_ISBUTTONCHECKED, command, 0))
+            CheckMenuRadioItem(menu, command, command, command, MF_BYCOMMAND);
+    }
+    return menu;
+}
+
+// The screen position in WM_CONTEXTMENU's lParam. The halves are signed: monitors left of or
+// above the primary one have negative coordinates.
+POINT menuPosition(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// A context menu asked for with the keyboard comes with the position (-1, -1).
+bool fromKeyboard(LPARAM lParam) {
+    const POINT at = menuPosition(lParam);
+    return at.x == -1 && at.y == -1;
+}
+
+// Shows the menu at the pointer, or under the toolbar for the keyboard. The choice is posted to
+// the frame as WM_COMMAND. The frame can be destroyed while the menu is open, so nothing but the
+// menu itself is used afterwards.
+void showCommandMenu(HWND frame, HWND toolbar, const MainWindow& main, LPARAM lParam) {
+    HMENU menu = createCommandMenu(main, toolbar);
+    if (!menu) return;
+    POINT at = menuPosition(lParam);
+    if (fromKeyboard(lParam)) {
+        RECT bar{};
+        GetWindowRect(toolbar, &bar);
+        at = {bar.left, bar.bottom};
+    }
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, frame, nullptr);
+    DestroyMenu(menu);
 }
 
 }  // namespace
@@ -168,15 +239,16 @@
     }
     // Checks the button of the panel's current mode, since the check group starts with none
     // checked.
-    if (toolbar_) SendMessageA(toolbar_, TB_CHECKBUTTON, static_cast<WPARAM>(commandOfImageMode(panel_.imageMode())), TRUE);
+    checkImageButton(toolbar_, panel_.imageMode());
     fit();
     return true;
 }
 
 void KeyEmuFrame::onCommand(int command) {
     MainWindow& main = panel_.main();
-    // Accelerator commands (Ctrl+C, Ctrl+S) arrive here even while the buttons are disabled; this
-    // check makes them obey the same state.
+    // Accelerator commands (Ctrl+C, Ctrl+S) arrive here even while the buttons are disabled, and
+    // so does a menu command when the buttons were disabled with the menu open; this check makes
+    // them obey the same state.
     const auto enabled = [&](int id) { return toolbar_ && SendMessageA(toolbar_, TB_ISBUTTONENABLED, static_cast<WPARAM>(id), 0); };
     KeyEmuLcd* lcd = panel_.lcd();
     // Worked out once from the current mode, for both saving and copying.
@@ -201,9 +273,9 @@
         case kCmdCopyPicture:
             if (enabled(command) && lcd) lcd->copy(panel_.panel(), format);
             break;
-        case kCmdImageMono: panel_.setImageMode(0); break;
-        case kCmdImageMonoFramed: panel_.setImageMode(1); break;
-        case kCmdImageColourFramed: panel_.setImageMode(2); break;
+        case kCmdImageMono: selectImageMode(panel_, toolbar_, 0); break;
+        case kCmdImageMonoFramed: selectImageMode(panel_, toolbar_, 1); break;
+        case kCmdImageColourFramed: selectImageMode(panel_, toolbar_, 2); break;
         case kCmdMainWindowFront:
             // A minimised main window is restored first; bringing it to the front alone would
             // leave it an icon.
@@ -246,6 +318,17 @@
             // after the default handling.
             fit();
             return 0;
+        case WM_CONTEXTMENU: {
+            // Child windows pass this message up, with the clicked window in wParam. Clicks on the
+            // caption or the panel keep the default handling.
+            const HWND clicked = reinterpret_cast<HWND>(wParam);
+            const bool onToolbar = clicked && (clicked == toolbar_ || clicked == rebar_);
+            if (toolbar_ && (onToolbar || fromKeyboard(lParam))) {
+                showCommandMenu(window_, toolbar_, panel_.main(), lParam);
+                return 0;
+            }
+            return DefWindowProcA(window_, message, wParam, lParam);
+        }
         case WM_COMMAND:
             // lParam 0 covers menu and accelerator commands, and toolbar clicks carry the
             // toolbar's handle. Other controls' commands go to the default procedure.
